The palette tests check the dither's index formula and the colour cube separately, but nothing checks the result the dither exists for: that a dithered area has, on average, the colour asked for. Please extend them to cover this for every component value, and on the screen for areas both on and off the tile grid. Also cover how evenly the matrix spreads its thresholds over small blocks, negative coordinates, more single-colour tiles, the colour reported as displayed against the palette registers, and all entries above the cube staying as set when the cube is loaded.

The dither has one purpose: a patch of pixels drawn from a small cube of colours should look like a colour that the cube does not contain. The present checks approach this from the side. One compares indexes with a closed form of the threshold rule, level = (5 v + 255 - t) div 256, and another lists which entry a tile of one colour gets. Neither of them says that the entries, looked up as colours, average to the colour that was asked for.

That matters because a closed form restates the rule. If somebody changes the level arithmetic and adjusts the closed form to match, both can agree on a dither that is slightly too dark. A check of the mean does not depend on how the level is computed, so I want it beside the formula and not in place of it.

The property turns out to be exact, which makes it a good thing to test. For a component v the dither takes p = 5 v, uses the high byte as the level, and goes one level up where the threshold is below the low byte of p. If the 256 thresholds of a tile are 0 to 255 once each, exactly p mod 256 cells go up, so the levels add up to p. A level is worth 51 in the cube, so the components of the tile add up to 255 v.

Sums are therefore better than means here. The mean is 255 v / 256, which is a little less than v, and comparing it would need a tolerance or a rounding rule. Comparing the integer total with 255 v needs neither. I put the running total in a small struct, ColourSum, and the expected total in TileSum, because both the pure dither test and the screen test need them.

Take the colour (200, 100, 30). For red, p is 1000, which is level 3 with a remainder of 232. So 232 cells get level 4, worth 204, and 24 cells get level 3, worth 153. That is 47328 + 3672 = 51000, which is 255 * 200. Green gives 25500 and blue 7650 in the same way. The present lines contain no check that would compare any of these totals with anything.

The pure test walks v through 0 to 255 and uses v for red, 255 - v for green and the low byte of 7 v for blue. Since 7 is odd, blue also takes every value once, in a different order. All three components are thus covered over their full range with 256 tiles, where trying all colours would be far too many. The cube comes from FillColourCube on a local table, so this test needs no screen and also exercises that function on a table other than the program's palette.

The sum over a full tile depends only on the set of thresholds and not on their arrangement. A matrix with its values sorted would pass it and look terrible. So I also want to state what the arrangement gives: every aligned block with a side of 2, 4, 8 or 16 holds one threshold from each equal share of 0..255. For a side of 2 the shares are 64 values wide, and the top left block of 0, 128, 192, 64 hits each of them once. For a side of 16 a share is a single value, which is the permutation that the tile sum relies on.

The table of single-colour tiles has black, white, the grey 51 and pure red. I add pure green and pure blue, so that each weight in the index stands alone once, with 31 and 25 for green and 6 and 5 for blue. I also add the middle grey 128, where p is 640 and the tile splits into 128 cells of entry 130 and 128 of entry 87. The last addition is the grey 1, where only the five lowest thresholds reach entry 44 and the other 251 cells stay at entry 1.

In that last case the field called usual holds the rarer entry. The loop does not care, because it only asks which side of the matrix value a cell is on, but a reader might stumble, so a comment says it. Renaming the fields would touch the struct and the loop for no gain.

The repeat check only steps to the right and downwards. DitherIndex masks its coordinates with 15, which for a negative number in two's complement still gives the position within the tile, whereas a remainder with % would not. Stepping back by 416, which is 26 tiles, makes both coordinates negative, because x and y are below 400 in this test. It is one more expectation on the same random inputs.

On the screen I want the whole path: plot with PutDitheredPixel, read the index back with GetPixel, and look it up. Two of the four areas start on a tile and two do not. An area of 16 by 16 pixels that cuts through several tiles still meets each threshold once because of the repeat, so the same exact total holds. The last area ends at (63, 47), the bottom right corner of the 64 x 48 screen.

The display's registers keep only 6 bits, so their total cannot be exact. Dropping two bits takes 0 to 3 from each component of each pixel, so four times the register total must lie at most 768 below the exact total and never above it. For red 200 the loss is only 24, because 204 loses nothing and 153 loses 1 in 24 cells. I considered leaving the registers out, but they are what a user actually sees.

DisplayedColour belongs to the same question, since it states how a colour looks on the display. Its header comment promises 6 bits per component, widened back to 8. I do not want to pin the exact widening, because I would be guessing at its formula. I can require that its top 6 bits equal the register that SetPaletteEntryNow writes, and that applying it to its own result changes nothing. Both follow from the promise for any sensible widening.

Finally, the colour cube test marks entries 0, 217 and 255 and checks those on the display. A cube fill that ran well past 217 would be caught at 217, but a stray write to one of the interface colours between 218 and 254 would not be. Giving each of those entries a value of its own, then checking both the shadow copy and the display, closes that. The marks at 217 and 255 are set afterwards, so their present expectations of 2 and 63 hold as they are, and the comment about three entries has to be reworded.

@@ -18,6 +18,24 @@
 
 namespace colour {
 namespace {
+
+// Component sums over the pixels of an area, which compare its mean colour without rounding.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  friend bool operator==(const ColourSum&, const ColourSum&) = default;
+
+  void Add(const Rgb& c) {
+    red += c.red;
+    green += c.green;
+    blue += c.blue;
+  }
+};
+
+// What the 256 pixels of a dithered tile add up to in cube colours. The thresholds are 0 to 255,
+// once each, so the levels of a component v add up to 5 v; a level is worth 51, which makes 255 v.
+ColourSum TileSum(const Rgb& c) { return ColourSum{255 * c.red, 255 * c.green, 255 * c.blue}; }
 
 // Runs each test on a 64 x 48 headless screen. Two palettes are in play: the shadow copy that
 // SetPaletteEntry writes, with 8-bit components, and the display's own, with 6-bit ones. Both are
@@ -92,6 +110,27 @@
   EXPECT_EQ(std::memcmp(kBayerMatrix, firstRows, sizeof firstRows), 0);
 }
 
+// Aligned blocks of 2, 4, 8 and 16 pixels a side: each holds one threshold from every equal share
+// of 0..255, so that a small area comes close to its colour too.
+TEST(BayerMatrixTest, EveryBlockSpreadsItsThresholds) {
+  for (int side = 2; side <= 16; side *= 2) {
+    SCOPED_TRACE(side);
+    // As many shares as the block has cells: 64 values wide for side 2, a single value for side 16.
+    const int share = 256 / (side * side);
+    for (int top = 0; top < 16; top += side) {
+      for (int left = 0; left < 16; left += side) {
+        std::vector<int> hits(static_cast<std::size_t>(side * side));
+        for (int y = top; y < top + side; ++y) {
+          for (int x = left; x < left + side; ++x) {
+            ++hits[static_cast<std::size_t>(kBayerMatrix[y * 16 + x] / share)];
+          }
+        }
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << left << "," << top;
+      }
+    }
+  }
+}
+
 // Every value (0..255) of each component at every matrix cell, against
 // the closed form of the same threshold: level = (5 v + 255 - t) div 256.
 TEST(DitherTest, LevelsMatchTheClosedForm) {
@@ -131,6 +170,12 @@
       {{255, 255, 255}, 216, 251, 173, 5},
       {{51, 51, 51}, 44, 255, 1, 1},
       {{255, 0, 0}, 181, 251, 145, 5},
+      {{0, 255, 0}, 31, 251, 25, 5},
+      {{0, 0, 255}, 6, 251, 5, 5},
+      // Halfway between two levels: 5 * 128 is 2 * 256 + 128, so the tile splits evenly.
+      {{128, 128, 128}, 130, 128, 87, 128},
+      // Nearly black: only the five lowest thresholds go up a level, so `usual` is the rarer entry.
+      {{1, 1, 1}, 44, 5, 1, 251},
   };
   for (const Case& c : cases) {
     int others = 0;
@@ -144,6 +189,25 @@
       }
     }
     EXPECT_EQ(others, c.otherCells);
+  }
+}
+
+// What the dither is for: over a tile, the cube colours of the picked entries average to the
+// colour asked for. Each component takes each of its 256 values once.
+TEST(DitherTest, TileAddsUpToTheColour) {
+  PaletteTable cube{};
+  FillColourCube(cube);
+  for (int v = 0; v < 256; ++v) {
+    // 7 is odd, so the low byte of 7 v also runs through all values, in another order.
+    const Rgb colour{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                     static_cast<std::uint8_t>(7 * v)};
+    ColourSum sum;
+    for (std::int16_t y = 0; y < 16; ++y) {
+      for (std::int16_t x = 0; x < 16; ++x) {
+        sum.Add(cube[DitherIndex(x, y, colour.red, colour.green, colour.blue)]);
+      }
+    }
+    EXPECT_EQ(sum, TileSum(colour)) << v;
   }
 }
 
@@ -160,6 +224,8 @@
     EXPECT_EQ(DitherIndex(static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 16), r, g, b), here);
     EXPECT_EQ(DitherIndex(static_cast<std::int16_t>(x + 16), y, r, g, b), here);
     EXPECT_EQ(DitherIndex(x, static_cast<std::int16_t>(y + 32), r, g, b), here);
+    // 26 tiles back: x and y are below 400, so both coordinates are negative.
+    EXPECT_EQ(DitherIndex(static_cast<std::int16_t>(x - 416), static_cast<std::int16_t>(y - 416), r, g, b), here);
     // The dither stays within the cube's entries 1 to 216, so it never picks entry 0 or those from
     // 217 up, where the interface colours lie.
     EXPECT_GE(here, 1);
@@ -181,6 +247,56 @@
   // The first pixel right of the block is untouched. No dithered pixel could be 0, since the index
   // starts at 1.
   EXPECT_EQ(platform::GetPixel(20, 0), 0);
+}
+
+// The tile's sum taken from the screen: plotted, read back and looked up in both palettes.
+TEST_F(PaletteTest, DitheredAreaShowsItsColour) {
+  gui::SetColourCubePalette();
+  struct Case {
+    std::int16_t left, top;
+    Rgb colour;
+  };
+  // The middle two areas start off the tile grid; by the repeat they still meet each threshold
+  // once. The last one ends in the screen's bottom right corner.
+  const Case cases[] = {
+      {0, 0, {200, 100, 30}}, {21, 5, {17, 240, 128}}, {3, 30, {255, 1, 77}}, {48, 32, {90, 160, 222}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ColourSum sum;
+    ColourSum registers;
+    for (int i = 0; i < 256; ++i) {
+      const std::int16_t x = static_cast<std::int16_t>(c.left + i % 16);
+      const std::int16_t y = static_cast<std::int16_t>(c.top + i / 16);
+      gui::PutDitheredPixel(x, y, c.colour.red, c.colour.green, c.colour.blue);
+      const int index = platform::GetPixel(x, y);
+      sum.Add(Palette().shadowPalette[static_cast<std::size_t>(index)]);
+      registers.Add(Display(index));
+    }
+    const ColourSum want = TileSum(c.colour);
+    EXPECT_EQ(sum, want);
+    // The two bits that the display drops take 0 to 3 off each component of each pixel.
+    const int lost[3] = {want.red - 4 * registers.red, want.green - 4 * registers.green,
+                         want.blue - 4 * registers.blue};
+    for (const int l : lost) {
+      EXPECT_GE(l, 0);
+      EXPECT_LE(l, 3 * 256);
+    }
+  }
+}
+
+// The top six bits of a displayed colour are what the display's register holds.
+TEST_F(PaletteTest, DisplayedColourAgreesWithTheDisplay) {
+  for (int v = 0; v < 256; ++v) {
+    const Rgb colour{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                     static_cast<std::uint8_t>(7 * v)};
+    const Rgb shown = DisplayedColour(colour);
+    gui::SetPaletteEntryNow(5, colour);
+    EXPECT_EQ(Display(5), (Rgb{static_cast<std::uint8_t>(shown.red >> 2), static_cast<std::uint8_t>(shown.green >> 2),
+                               static_cast<std::uint8_t>(shown.blue >> 2)}))
+        << v;
+    // Nothing more is lost when a displayed colour is displayed again.
+    EXPECT_EQ(DisplayedColour(shown), shown) << v;
+  }
 }
 
 TEST_F(PaletteTest, ApplyOneEntryChangesOneRegisterWithSixBits) {
@@ -244,8 +360,12 @@
 }
 
 TEST_F(PaletteTest, ColourCubeFillsOneToTwoSixteenAndShowsAll) {
-  // These three lie outside the cube and so far exist only in the shadow copy. The cube must leave
-  // them alone, yet its call must send them to the display with the rest.
+  // Entry 0 and those from 217 up lie outside the cube and so far exist only in the shadow copy. The
+  // cube must leave them alone, yet its call must send them to the display with the rest.
+  for (int i = 218; i < 255; ++i) {
+    SetPaletteEntry(static_cast<std::int16_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    77);
+  }
   SetPaletteEntry(0, 118, 118, 118);
   SetPaletteEntry(217, 9, 9, 9);
   SetPaletteEntry(255, 255, 255, 255);
@@ -268,6 +388,11 @@
   EXPECT_EQ(Display(0), (Rgb{29, 29, 29}));
   EXPECT_EQ(Display(217), (Rgb{2, 2, 2}));
   EXPECT_EQ(Display(255), (Rgb{63, 63, 63}));
+  for (int i = 218; i < 255; ++i) {
+    const Rgb kept{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77};
+    EXPECT_EQ(Palette().shadowPalette[static_cast<std::size_t>(i)], kept) << i;
+    EXPECT_EQ(Display(i), (Rgb{static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>((255 - i) >> 2), 19})) << i;
+  }
 }
 
 TEST_F(PaletteTest, UserInterfaceColoursGoToTheirEntries) {
